TheCarsDriveTheLanesOfTheNetwork passes even when a car drives on the wrong side of the road, because its lane check accepts either side of a centre line. It should fail unless each car is on the right-hand lane of the segment it is driving, so that driving against the traffic gets caught.

The helper onALane takes a bare point and asks whether its x or z is 2.5 m from one of the ring's side lines at 0 or 400. The inner fabs in near discards the sign, so 2.5 m to the left and 2.5 m to the right count the same. The helper also knows nothing about the car, so a car that stands on a lane of some other side of the ring passes as well. The traffic system promises that cars drive on the right of each segment, and the test named after the lanes does not check that.

The side only has a meaning relative to a direction, so the helper has to start from the car. Each TrafficCar carries from and to, and RingRoad exposes the waypoint positions through roadGraph(). With those two points I can work out the direction along the segment and its right-hand side, which on this ground plane is {along.z, 0, -along.x}. I could use the car's heading field instead, but the manager writes that itself, so a wrong heading could hide a wrong lane. The network's own waypoints are the more independent reference.

Take a car driving from (0, 0, 0) to (100, 0, 0). At (50, 0, 2.5) it is on the left, yet near(2.5, 0) is true and the present check passes. Under the new check the right vector is (0, 0, -1), the sideways offset is -2.5, and its difference from 2.5 is 5 m, so the check fails. At (50, 0, -2.5) the sideways offset is 2.5 and both versions pass.

The position along the segment also has to lie between the two waypoints. I allow 0.01 m at either end, the same tolerance as sideways, since a car may be right at a waypoint when the 600 frames are over. Reading the waypoints with at() makes an unset index of -1 throw rather than read out of bounds. The failure message should also name the two waypoints, because the coordinates alone no longer explain which side was expected. I expect the manager to place a car by its current segment in the same frame in which it turns, so from, to and the position should probably agree at the end of a frame.

@@ -60,11 +60,18 @@
   vg::TrafficManager& manager() { return *at("Traffic").getComponent<vg::TrafficManager>(); }
   vg::GameObject& car(std::size_t i) { return manager().cars()[i]->gameObject(); }
   vg::Vec3 where(std::size_t i) { return car(i).transform().position(); }
-  // Whether a point lies on one of the ring's lanes: 2.5 m off a side's centre line.
-  static bool onALane(vg::Vec3 p) {
-    auto near = [](float v, float line) { return std::fabs(std::fabs(v - line) - 2.5f) < 0.01f; };
-    const bool inside = p.x > -3 && p.x < 403 && p.z > -3 && p.z < 403;
-    return inside && (near(p.z, 0) || near(p.z, 400) || near(p.x, 0) || near(p.x, 400));
+  // Whether a car is on the lane of the segment it drives: 2.5 m to the right of the centre
+  // line, between the segment's two waypoints.
+  bool onItsLane(std::size_t i) {
+    const vg::TrafficCar& one = *manager().cars()[i];
+    const std::vector<vg::Vec3>& ring = get<RingRoad>("Roads").roadGraph()->positions;
+    const vg::Vec3 from = ring.at(static_cast<std::size_t>(one.from));
+    const vg::Vec3 to = ring.at(static_cast<std::size_t>(one.to));
+    const vg::Vec3 along = (to - from).normalized(), right{along.z, 0, -along.x};
+    const vg::Vec3 offset = where(i) - from;
+    const float ahead = offset.dot(along);
+    const bool between = ahead > -0.01f && ahead < vg::Vec3::distance(from, to) + 0.01f;
+    return between && std::fabs(offset.dot(right) - 2.5f) < 0.01f;
   }
 };
 
@@ -76,7 +83,8 @@
   frames(600);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(car(i).activeSelf());
-    EXPECT_TRUE(onALane(where(i))) << i << ": " << where(i).x << ", " << where(i).z;
+    EXPECT_TRUE(onItsLane(i)) << i << ": " << where(i).x << ", " << where(i).z << " on the way from waypoint "
+                              << manager().cars()[i]->from << " to " << manager().cars()[i]->to;
     EXPECT_GT(vg::Vec3::distance(where(i), before[i]), 20.0f) << i;
   }
   // The speed cameras and whatever else looks for the player's car find the player.
